The stretch tests mostly compare one entry point with another, or stretch pictures of one flat colour. A wrong kernel could satisfy both, since all entry points would be wrong together and normalised weights leave a flat colour alone. No test stretches a gray picture at all. Please check stretched pixels and axis weights against the documented Catmull-Rom definition, worked out independently of the engine. Cover every pixel kind, with and without row padding, both enlarging and shrinking. Also check that a picture's corner does not affect its stretch, and that a zero target side gives no bytes.

The checks at the end of the agreement test show the need. They compare `fitRGB`, `stretchRGB` and `stretchCatmullRom` on the same opaque picture and require identical bytes. That is a good check of the plumbing, but the engine has a single resampler behind these entry points, so a mistake in the kernel or in the centring moves all the results together and the comparisons still hold.

The uniform test has a similar blind spot. It fills an `NRGBA` picture with 10, 128, 250 and expects those values back at several scales. Weights that sum to 1 return a flat colour whatever their shape, so the test proves the normalisation and says nothing about the kernel. It also runs for `NRGBA` only, while the resampler has separate routines for gray, for straight 8-bit and 16-bit colour, and for opaque or premultiplied 8-bit colour.

A small example shows what can slip through. Take a gray row of 64 and 128 stretched to four pixels. Target 1 is centred at 0.25, the kernel gives 0.8671875 and 0.2265625, and dividing by their sum makes the weights about 0.793 and 0.207, so the pixel is about 77.26. A linear filter would use 0.75 and 0.25 and give 80. On a flat row of 10 both filters return 10, so the present uniform check cannot tell them apart. A comparison with the definition at a tolerance of 1.05 rejects 80 and accepts 77.

I therefore want an independent reference in the test, short enough to verify by reading. `cubic` is the kernel with a = -0.5, and `referenceWeights` evaluates it at every source position for every target position, using the centre (x + 0.5) * s - 0.5 and dividing the argument by s when shrinking. `referenceStretch` then sums over the whole source for each target value. This is slow by design, but the source is 9 by 7 and the largest target is 20 by 15, so the cost does not matter.

The obvious alternative is to build the expected picture from `catmullRomWeights`. That would be shorter, but a wrong weight would then appear on both sides of the comparison. Recorded output bytes are another option, but they only say that the result has not changed, not that it is right, and nobody can check them by reading.

The weights deserve their own comparison, because a failure there points straight at the axis calculation. `catmullRomWeights` and the `planTaps`/`tapsAt` pair are two ways to get the same taps, so I check both against the reference. I spread the taps over the source line, with 0 where there is no tap, instead of comparing `first` and `count` exactly. A tap at the edge of the support has a weight of practically zero, and whether it is listed should not decide the test. The taps must still lie inside the source line, and `count` must not exceed `most`.

The tolerance on pixels needs care. The documented rule takes the upper byte of a 16-bit value, so the stored byte can lie almost one step below the exact result, and because 8-bit values expand by 257 it can also lie slightly above. Premultiplying to 16 bits may add a tiny further error. An allowance of 1.05 covers these effects and is still narrow enough to catch the linear filter in the example.

Clamping is the other trap. The kernel overshoots, and the header does not say whether values are clamped between the two passes or only at the end. On full-range random pixels the two choices could differ by much more than one step, and the reference would have to guess. So the comparison uses colours of 64 to 143 under an alpha of 200 to 231.

That range can be justified with numbers. Halfway between two pixels the absolute weights of one axis sum to 1.25, so two axes can magnify a deviation by about 1.56. Colour deviates by at most 39.5 from 103.5, which keeps stretched colour between roughly 42 and 165. Alpha deviates by at most 15.5 from 215.5 and stays between roughly 191 and 240. Nothing reaches 0 or 255, and colour stays below alpha, so no clamp takes part. For straight-alpha kinds the premultiplied colour is smaller still.

To cover all five kinds without five fixtures, I describe a pixel once as R, G, B, A in 8-bit steps and let `paintPicture` turn it into values for `makePicture`. Gray keeps R alone, RGB drops A, and `NRGBA64` multiplies each value by 257. The channel count that `makePicture` works out for itself moves into `channelsOf`, so that writing and reading a picture share one rule. For `NRGBA64` that is still 4, and for the other kinds it is still the bytes per pixel.

The uniform test then loops over the kinds. For the four colour kinds the expected bytes remain 10, 128 and 250, so the present `NRGBA` case is kept in full. For gray all three bytes must be 10, because only the first value is stored. A 1 by 1 gray picture stretched to 4 by 3 therefore has to come out as twelve pixels of 10, 10, 10, which is a case the `NRGBA`-only loop never reaches.

Padding fits in the same reference test. `makePicture` fills spare bytes with 0xEE, and the random generator is seeded, so a padded picture holds the same pixels as the tight one. The result must be byte for byte identical, which is stricter than checking each against the reference within the tolerance. Pads of 1 and 6 bytes include an odd stride for `NRGBA64`, where some 16-bit values fall at odd addresses.

Two documented properties are cheap to add where their fixtures already exist. The corner test has a picture at 10, 20 and its twin at 0, 0, and at present compares their plain RGB bytes. Stretching both to 5 by 4 must also give equal results, and the stretched picture must sit at 0, 0. In the agreement test, `stretchRGB` with a target width or height of 0 must return no bytes, as its header promises.

The new code uses `std::abs` on doubles, `std::max` and `std::array`, so I include the headers that declare them, along with those for `std::pair` and `std::vector`. Everything stays in the test; the engine's interface is used as declared. When a comparison fails, the trace names the kind and the target size, and the message gives the position and channel, so the reader can tell a kernel fault from a fault in a single kind.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/resample.h"
 
 namespace plenko {
 namespace {
+
+constexpr pixelKind kEveryKind[] = {pixelKind::RGBA, pixelKind::NRGBA, pixelKind::NRGBA64, pixelKind::RGB,
+                                    pixelKind::Gray};
+
+// Values per pixel of a kind: one for gray, three for RGB, four where there is an alpha.
+int channelsOf(pixelKind kind) { return kind == pixelKind::NRGBA64 ? 4 : bytesPerPixel(kind); }
 
 // A picture of the given kind from its pixel values (one row), with `pad` spare bytes per row.
 picture makePicture(pixelKind kind, int w, int h, const std::vector<uint16_t>& values, size_t pad = 0) {
@@ -20,7 +31,7 @@
   const int bpp = bytesPerPixel(kind);
   p.stride = static_cast<size_t>(w) * bpp + pad;
   p.pix.assign(p.stride * h, 0xEE);  // padding that must never show
-  const int channels = kind == pixelKind::NRGBA64 ? 4 : bpp;
+  const int channels = channelsOf(kind);
   size_t v = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w * channels; ++x, ++v) {
@@ -33,6 +44,70 @@
     }
   }
   return p;
+}
+
+// A picture of the given kind whose pixel at x, y is `pixel(x, y)`: R, G, B, A in 8-bit steps, of
+// which gray takes R alone and RGB the first three.
+template <class F>
+picture paintPicture(pixelKind kind, int w, int h, F pixel, size_t pad = 0) {
+  const int unit = kind == pixelKind::NRGBA64 ? 257 : 1;
+  std::vector<uint16_t> values;
+  for (int i = 0; i < w * h; ++i) {
+    const std::array<int, 4> rgba = pixel(i % w, i / w);
+    for (int c = 0; c < channelsOf(kind); ++c) values.push_back(static_cast<uint16_t>(rgba[c] * unit));
+  }
+  return makePicture(kind, w, h, values, pad);
+}
+
+// The Catmull-Rom kernel (Keys, a = -0.5), written out apart from the engine's own.
+double cubic(double t) {
+  t = std::abs(t);
+  if (t >= 2) return 0;
+  return t < 1 ? (1.5 * t - 2.5) * t * t + 1 : ((-0.5 * t + 2.5) * t - 4) * t + 2;
+}
+
+// For every target position the weights of all source positions, straight from the definition.
+std::vector<std::vector<double>> referenceWeights(int srcN, int dstN) {
+  const double s = static_cast<double>(srcN) / dstN;
+  std::vector<std::vector<double>> all(dstN, std::vector<double>(srcN));
+  for (int x = 0; x < dstN; ++x) {
+    const double centre = (x + 0.5) * s - 0.5;
+    double sum = 0;
+    for (int i = 0; i < srcN; ++i) {
+      all[x][i] = cubic((i - centre) / std::max(s, 1.0));
+      sum += all[x][i];
+    }
+    for (double& weight : all[x]) weight /= sum;
+  }
+  return all;
+}
+
+// The pixel at x, y as premultiplied R, G, B, A on a scale of 0 to 255, not rounded.
+std::array<double, 4> premultipliedAt(const picture& p, int x, int y) {
+  const uint8_t* s = p.row(y) + static_cast<size_t>(x) * bytesPerPixel(p.kind);
+  const bool wide = p.kind == pixelKind::NRGBA64;
+  std::array<double, 4> v{0, 0, 0, 255};
+  for (int c = 0; c < channelsOf(p.kind); ++c) v[c] = wide ? loadUnaligned<uint16_t>(s + 2 * c) / 257.0 : s[c];
+  if (p.kind == pixelKind::Gray) v[1] = v[2] = v[0];
+  if (wide || p.kind == pixelKind::NRGBA) {
+    for (int c = 0; c < 3; ++c) v[c] *= v[3] / 255;
+  }
+  return v;
+}
+
+// The stretch by its definition, without any clamp: R, G, B, A of every target pixel, as above.
+std::vector<double> referenceStretch(const picture& p, int w, int h) {
+  const auto across = referenceWeights(p.width, w), down = referenceWeights(p.height, h);
+  std::vector<double> out(static_cast<size_t>(w) * h * 4);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t x = i / 4 % w, y = i / 4 / w;
+    for (int sy = 0; sy < p.height; ++sy) {
+      for (int sx = 0; sx < p.width; ++sx) {
+        out[i] += down[y][sy] * across[x][sx] * premultipliedAt(p, sx, sy)[i % 4];
+      }
+    }
+  }
+  return out;
 }
 
 TEST(ToRGBBytes, EveryKindFollowsTheColourRule) {
@@ -77,6 +152,11 @@
   shifted.y0 = 20;
   EXPECT_EQ(toRGBBytes(shifted).RGB, toRGBBytes(at0).RGB);
   EXPECT_EQ(rgbFromRGBA(shifted), rgbFromRGBA(at0));
+  EXPECT_EQ(fitRGB(shifted, {}, 5, 4), fitRGB(at0, {}, 5, 4));
+  const picture big = stretchCatmullRom(shifted, 5, 4);
+  EXPECT_EQ(big.x0, 0);
+  EXPECT_EQ(big.y0, 0);
+  EXPECT_EQ(big.pix, stretchCatmullRom(at0, 5, 4).pix);
 
   for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}}) {
     picture empty = newPicture(w, h, pixelKind::NRGBA);
@@ -124,11 +204,52 @@
   }
 }
 
+// Checks that the taps lie within the source line and carry the wanted weights, which must be 0
+// wherever there is no tap.
+void expectTaps(const std::vector<double>& want, int first, int count, const float* w) {
+  const int n = static_cast<int>(want.size());
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first + count, n);
+  for (int i = 0; i < n; ++i) {
+    const bool tap = i >= first && i < first + count;
+    EXPECT_NEAR(tap ? w[i - first] : 0.0, want[i], 1e-6) << "source " << i;
+  }
+}
+
+TEST(CatmullRomWeights, FollowTheDefinitionAtManyRatios) {
+  for (auto [srcN, dstN] : {std::pair{1, 6}, std::pair{6, 1}, std::pair{2, 9}, std::pair{9, 2}, std::pair{5, 7},
+                            std::pair{60, 59}, std::pair{170, 127}}) {
+    const auto want = referenceWeights(srcN, dstN);
+    const axisWeights all = catmullRomWeights(srcN, dstN);
+    const tapPlan plan = planTaps(srcN, dstN);
+    std::vector<double> tmp(plan.most);
+    std::vector<float> one(plan.most);
+    for (int x = 0; x < dstN; ++x) {
+      SCOPED_TRACE(::testing::Message() << srcN << " -> " << dstN << ", target " << x);
+      expectTaps(want[x], all.first[x], all.count[x], all.w.data() + all.offset[x]);
+      const auto [first, count] = tapsAt(plan, x, tmp.data(), one.data());
+      ASSERT_LE(static_cast<size_t>(count), plan.most);
+      expectTaps(want[x], first, count, one.data());
+    }
+  }
+}
+
 picture randomOpaqueRGBA(int w, int h, unsigned seed) {
   std::mt19937 rng(seed);
   picture p = newPicture(w, h, pixelKind::RGBA);
   for (size_t i = 0; i < p.pix.size(); ++i) p.pix[i] = (i % 4 == 3) ? 255 : static_cast<uint8_t>(rng());
   return p;
+}
+
+// A random picture whose stretch stays clear of every clamp: colour of 64..143 under an alpha of
+// 200..231 leaves room for the overshoot of the kernel on both axes.
+picture midRangePicture(pixelKind kind, int w, int h, unsigned seed, size_t pad = 0) {
+  std::mt19937 rng(seed);
+  auto draw = [&](int from, unsigned n) { return from + static_cast<int>(rng() % n); };
+  auto pixel = [&](int, int) {
+    return std::array<int, 4>{draw(64, 80), draw(64, 80), draw(64, 80), draw(200, 32)};
+  };
+  return paintPicture(kind, w, h, pixel, pad);
 }
 
 TEST(FitRGB, ReturnsTheGivenBytesWhenNoStretchIsNeeded) {
@@ -182,19 +303,18 @@
   } cases[] = {{7, 5, 3, 2}, {3, 2, 17, 11}, {100, 50, 200, 200}, {1, 1, 4, 3}, {1700, 4, 1274, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
-    picture p = newPicture(c.sw, c.sh, pixelKind::NRGBA);
-    for (size_t i = 0; i < p.pix.size(); i += 4) {
-      p.pix[i] = 10;
-      p.pix[i + 1] = 128;
-      p.pix[i + 2] = 250;
-      p.pix[i + 3] = 255;
-    }
-    const rgbBytes out = fitRGB(p, {}, c.dw, c.dh);
-    ASSERT_EQ(out.size(), static_cast<size_t>(c.dw) * c.dh * 3);
-    for (size_t i = 0; i < out.size(); i += 3) {
-      ASSERT_EQ(out[i], 10) << i;
-      ASSERT_EQ(out[i + 1], 128) << i;
-      ASSERT_EQ(out[i + 2], 250) << i;
+    for (pixelKind kind : kEveryKind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+      const bool gray = kind == pixelKind::Gray;  // holds the first value alone
+      const picture p =
+          paintPicture(kind, c.sw, c.sh, [](int, int) { return std::array<int, 4>{10, 128, 250, 255}; });
+      const rgbBytes out = fitRGB(p, {}, c.dw, c.dh);
+      ASSERT_EQ(out.size(), static_cast<size_t>(c.dw) * c.dh * 3);
+      for (size_t i = 0; i < out.size(); i += 3) {
+        ASSERT_EQ(out[i], 10) << i;
+        ASSERT_EQ(out[i + 1], gray ? 10 : 128) << i;
+        ASSERT_EQ(out[i + 2], gray ? 10 : 250) << i;
+      }
     }
   }
 }
@@ -241,6 +361,34 @@
     EXPECT_EQ(toRGBBytes(sixteen).RGB, toRGBBytes(eight).RGB);
     EXPECT_EQ(fitRGB(sixteen, {}, 9, 7), fitRGB(eight, {}, 9, 7));
     EXPECT_EQ(stretchCatmullRom(sixteen, 3, 6).pix, stretchCatmullRom(eight, 3, 6).pix);
+  }
+}
+
+TEST(Stretch, EveryKindMatchesTheDefinition) {
+  // A byte is the upper byte of a 16-bit value, so it may lie about one step from the exact result.
+  constexpr double step = 1.05;
+  for (pixelKind kind : kEveryKind) {
+    const picture p = midRangePicture(kind, 9, 7, 3);
+    for (auto [w, h] : {std::pair{20, 15}, std::pair{4, 3}, std::pair{19, 2}, std::pair{3, 16}, std::pair{9, 7},
+                        std::pair{1, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " to " << w << "x" << h);
+      const std::vector<double> want = referenceStretch(p, w, h);
+      const picture big = stretchCatmullRom(p, w, h);
+      const rgbBytes rgb = fitRGB(p, {}, w, h);
+      ASSERT_EQ(big.width, w);
+      ASSERT_EQ(big.height, h);
+      ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
+      for (int i = 0; i < w * h * 4; ++i) {
+        const int x = i / 4 % w, y = i / 4 / w, c = i % 4;
+        EXPECT_NEAR(big.row(y)[4 * x + c], want[i], step) << x << "," << y << " channel " << c;
+        if (c < 3) EXPECT_NEAR(rgb[i / 4 * 3 + c], want[i], step) << x << "," << y << " channel " << c;
+      }
+      for (size_t pad : {size_t{1}, size_t{6}}) {
+        const picture padded = midRangePicture(kind, 9, 7, 3, pad);
+        EXPECT_EQ(fitRGB(padded, {}, w, h), rgb) << "pad " << pad;
+        EXPECT_EQ(stretchCatmullRom(padded, w, h).pix, big.pix) << "pad " << pad;
+      }
+    }
   }
 }
 
@@ -258,6 +406,8 @@
     EXPECT_EQ(rgbFromRGBA(stretchCatmullRom(asRGB, w, h)), viaRGBA);
   }
   EXPECT_EQ(stretchRGB(rgb, 37, 23, 37, 23), rgb);
+  EXPECT_TRUE(stretchRGB(rgb, 37, 23, 0, 23).empty());
+  EXPECT_TRUE(stretchRGB(rgb, 37, 23, 37, 0).empty());
 }
 
 }  // namespace
